When a property list is written to a sink, the base64 text of a data value is built in memory in full before the sink receives any of it, so a large blob costs more than its own size again. A large data value should reach the sink in several pieces, with the complete text unchanged, and a sink that returns false partway through should stop the write.

`writeData` asks `base64LinesSize` for the length of the whole encoding, grows `m_out` by that amount and encodes every byte in one `writeBase64Lines` call. It returns nothing and never consults `m_sink`, so the output buffer has to hold the entire encoded blob. Base64 turns three bytes into four characters, and each line adds its tabs and a line feed. The buffer therefore ends up larger than the data itself, which is what a caller using a sink wants to avoid. `kiln-plist` writes through a sink, so it pays this cost for any archive with a large embedded blob.

I encode the data in blocks and call `flush()` between them. The block length has to be a whole number of full lines. Otherwise a block could end in a short line or in padding, and the text would differ from a single-pass encoding. I derive the bytes per line from `kBase64LineLength` and the lines per block from `kChunk`, so a full block encodes to about one chunk, plus indentation and line feeds. Appending the base64 through some temporary string would only move the memory elsewhere, and calling the sink for each line would mean far too many calls.

Without a sink there is nowhere to send a partial result, so the block is then the full size and the buffer still grows once for the encoding. An empty data value needs care: today `writeBase64Lines` is called even for zero bytes, so I use a `do` loop that always runs once and leaves that case as it is. I flush only while bytes remain, so data that fits in one block causes no additional sink call. The closing tag follows the last block in the buffer.

Take a blob two and a half blocks long, written to a sink. The present code grows the buffer by the encoding of all two and a half blocks at once. The new code makes three passes and flushes after the first and the second, so the buffer never holds more than one block of this blob's base64. A 100-byte value gives one pass over 100 bytes in both versions, as two lines: one of 57 bytes and one of 43.

Because `flush()` can fail, `writeData` has to return `bool`, and `writeElement` has to pass that result on instead of always returning true. A test should write a payload of several blocks to a sink, check that the joined pieces equal the text from the `writeXML` overload without a sink, and check that no single piece holds the whole encoding. Sizes just below, at and just above a block boundary are worth covering, as is a sink that accepts the first piece and refuses the second, which must make the write return false with no further calls.

@@ -249,15 +249,30 @@
         return true;
     }
 
-    void writeData(CFDataRef data, std::size_t depth)
-    {
+    // With a sink, large data is encoded and handed on a block at a time. A block is a whole
+    // number of full lines, so the text is the same as when it is encoded in one go.
+    bool writeData(CFDataRef data, std::size_t depth)
+    {
+        // Three bytes make four characters.
+        constexpr std::size_t kLineBytes = kBase64LineLength / 4 * 3;
+        constexpr std::size_t kBlockBytes = kChunk / kBase64LineLength * kLineBytes;
         const auto size = static_cast<std::size_t>(CFDataGetLength(data));
+        const UInt8* const bytes = CFDataGetBytePtr(data);
+        const std::size_t block = m_sink ? kBlockBytes : size;
         m_out.literal("<data>\n");
         const std::string tabs(depth, '\t');
-        writeBase64Lines(m_out.grow(base64LinesSize(size, kBase64LineLength, depth)), CFDataGetBytePtr(data),
-            size, kBase64LineLength, tabs);
+        std::size_t done = 0;
+        do {
+            const std::size_t n = std::min(block, size - done);
+            writeBase64Lines(m_out.grow(base64LinesSize(n, kBase64LineLength, depth)), bytes + done, n,
+                kBase64LineLength, tabs);
+            done += n;
+            if (m_sink && done < size && !flush())
+                return false;
+        } while (done < size);
         indent(depth);
         m_out.literal("</data>\n");
+        return true;
     }
 
     // Writes a leaf, or opens a collection and pushes its frame.
@@ -283,10 +298,8 @@
                 m_out.literal("<false/>\n");
             return true;
         }
-        if (type == m_types.data) {
-            writeData(static_cast<CFDataRef>(value), depth);
-            return true;
-        }
+        if (type == m_types.data)
+            return writeData(static_cast<CFDataRef>(value), depth);
         if (type == m_types.date)
             return writeDate(static_cast<CFDateRef>(value));
         return false;
